The test for a generation lock held by a calling application claims more than it checks. It says the lock file comes back with the text it had, but it probably only ever holds a file that is empty to begin with, and it compares sizes, not contents. Nearby checks are weak too. The short info buffer is tested in one guard byte and by a string-length call that can run past the array. The refused second locker's info is never examined. The test should fail when any of these promises is broken, and the cases it covers today should stay.

The held-lock test locks and unlocks FCS0101, sets old times on the lock file, takes a `HeldGenLock`, lets it go and compares `st_size` and the modification time. The comment above the test promises that the text survives. An unlock probably leaves the file empty, because a station that has been given back names no holder. So `before.st_size` is most likely 0, and the size comparison is 0 against 0.

That makes the check blind to the fault it is meant to find. Suppose the release simply truncated the file and put the times back. With an empty file, the vector after the release is {0, 1577836800, 123}, the same as the expected one, and the test passes. If the file starts as "4000000000\n", `before.st_size` is 11, and the same faulty release gives 0, so the test fails. Size alone is still not enough, since a different text of 11 bytes would also pass, so I compare what `read` returns with the text that was written.

I keep the empty file as a case, because it is the normal state after an unlock and is covered today. A loop over the two starting texts runs the same steps for both: write the text, set the times, take the lock, see a second locker refused, release, compare. I prefer this to a second copy of the block, where the two versions could drift apart. The times have to be set after the write on each round, since writing the file changes its modification time. The `stat` after the release comes before the `read`, although reading would not change the modification time anyway.

The non-empty text is a plain process id and a newline, which is what a holder that ended without unlocking would leave. The `HeldGenLock` declaration states that the file is given back as it was found, text and modification time included, so the stronger expectation follows from its documented contract. The initial lock and unlock stay as they are, so they still exercise the ordinary path before the file is prepared by hand.

The buffer check has a different weakness. `buf` is eight '#' bytes and the call is told it has room for 4. The present line accepts any three-character string and looks at `buf[4]` only. A call that also wrote to `buf[6]` would pass. A call that stored "pid " without a terminating NUL would leave no NUL in the array at all, and `std::strlen` would then read past its end, so the test itself would have undefined behaviour just when it should report a failure.

Comparing all eight bytes as a `std::string` built with an explicit length solves both problems. For a process id of 12345 the full text is "pid 12345", and the expected array is "pid", a NUL and four '#'. A missing NUL gives "pid ####" and a stray write gives a different tail, and both show up as an ordinary mismatch. I take the first three characters from `pid_text()`, so the expectation stays tied to the text the other checks use.

The last section says that a refused locker is told who holds the station, but the refused call's `info` is never looked at. Only `eda::gen_lock_holder` is checked, and that is a separate function. Adding a comparison alone would prove nothing, because the successful lock just before it was given the same buffer and probably left the same process id there. So I clear `info` first and compare it with `pid_text()` after the refusal. If the refused call wrote nothing, the buffer would then be an empty string and the check would fail.

No service behaviour changes, and the expected result codes stay as they are. The comment above the test should name both starting states, so that a later reader does not drop the non-empty one as redundant. A failure in the loop should also print the starting text, because the two rounds share their line numbers and would otherwise be hard to tell apart.

@@ -356,31 +356,38 @@
 }
 
 // Held by a calling application (a drift check): a save is refused meanwhile, and the lock file
-// is given back with the text and the modification time it had.
+// is given back with the text and the modification time it had, be it empty or still naming an
+// earlier holder.
 TEST_F(GenLockTest, HeldByTheCallerLeavesTheFileAsFoundInfoStaysInsideItsBufferNoLinkFollowed) {
     void* h = nullptr;
     ASSERT_EQ(lock("FCS0101", &h), 0u);
     ASSERT_EQ(unlock("FCS0101", h), 0u);
     const std::string path = home_ + "/lock/DEMO/FCS0101.genlock";
     const timespec old[2] = {{1577836800, 0}, {1577836800, 123}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-    struct stat before {}, after {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    {
-        std::unique_ptr<eda::HeldGenLock> held;
-        std::string error;
-        ASSERT_EQ(eda::HeldGenLock::take("DEMO", "FCS0101", held, error), 0u) << error;
-        char info[16] = {};
-        EXPECT_EQ(lock("FCS0101", &h, info, sizeof info), eda::kLocked);
-        EXPECT_EQ(std::string(info), pid_text());  // a second holder told so: the drift test of the history suite
-    }
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ((std::vector<long>{after.st_size, after.st_mtim.tv_sec, after.st_mtim.tv_nsec}),
-              (std::vector<long>{before.st_size, 1577836800, 123}));
+    // Found empty, and found with the text of a holder that ended without an unlock.
+    for (const char* text : {"", "4000000000\n"}) {
+        write("lock/DEMO/FCS0101.genlock", text);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        {
+            std::unique_ptr<eda::HeldGenLock> held;
+            std::string error;
+            ASSERT_EQ(eda::HeldGenLock::take("DEMO", "FCS0101", held, error), 0u) << error;
+            char info[16] = {};
+            EXPECT_EQ(lock("FCS0101", &h, info, sizeof info), eda::kLocked);
+            EXPECT_EQ(std::string(info), pid_text());  // a second holder told so: the drift test of the history suite
+        }
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ((std::vector<long>{after.st_size, after.st_mtim.tv_sec, after.st_mtim.tv_nsec}),
+                  (std::vector<long>{before.st_size, 1577836800, 123})) << "found as \"" << text << "\"";
+        EXPECT_EQ(read("lock/DEMO/FCS0101.genlock"), text);
+    }
     char buf[8];  // given back: the next locker's text is cut to its buffer
     std::memset(buf, '#', sizeof buf);
     ASSERT_EQ(lock("FCS0101", &h, buf, 4), 0u);
-    EXPECT_TRUE(std::strlen(buf) == 3u && buf[4] == '#');
+    // The whole array: a missing NUL or a byte written past the four is a mismatch here.
+    EXPECT_EQ(std::string(buf, sizeof buf), pid_text().substr(0, 3) + '\0' + "####");
     EXPECT_EQ(unlock("FCS0101", h), 0u);
     // A name no configuration of the project has: a handle that unlocks, no lock file (the equalization
     // project's FCS0201 gets one).
@@ -403,7 +410,9 @@
     ASSERT_EQ(lock("FCS0101", &h, info, sizeof info), 0u);
     const std::string pid = std::to_string(::getpid());
     EXPECT_EQ(read("lock/DEMO/FCS0101.genlock"), pid + "\n");
+    std::memset(info, 0, sizeof info);  // not the text the lock above left there
     EXPECT_EQ(lock("FCS0101", &h2, info, sizeof info), eda::kLocked);
+    EXPECT_EQ(std::string(info), pid_text());
     EXPECT_EQ(eda::gen_lock_holder("DEMO", "FCS0101"), pid);
     EXPECT_EQ(unlock("FCS0101", h), 0u);
 }
